The disc image benchmarks can only run on the image they generate themselves. Its file count and data size can be set, but its shape is always the invented one, so the figures may not carry over to a disc image somebody really has. I want to set BM_XDVDFS_ISO to an existing image and have the benchmarks measure that one, with no generated image being written. Its extraction must stay apart from the generated tree's out/ folder. If the image holds no default.xex, the hashing benchmark should be skipped with an error. With the variable unset or empty, everything works as today.

BenchImage decides what gets measured, and it leaves no choice of image. Its lambda creates the work folder, sets iso to bench.iso inside that folder, compares a settings stamp, calls WriteXdvdfsImage when the image is missing or the stamp differs, and then opens iso with OpenXdvdfsIso. The environment can change the folder, the number of files and the data size, but the image that is opened is always the generated one.

That is fine for comparing two versions of the extractor, because the input is reproducible. It is weaker as a prediction. The cost of extraction probably depends on how many small files there are and how the data lies on the disc, and a generated tree only approximates both. Somebody who has an image at hand should be able to measure it directly, and the options documented at the top of the file offer no way to do so.

The natural interface is one more environment variable, since the existing settings all work that way. I add BM_XDVDFS_ISO, read by a small function NamedIso that treats an empty value like an unset one, exactly as WorkFolder does for BM_XDVDFS_DIR. A command-line flag would need its own argument handling next to the one that the benchmark library supplies, and it would be the odd one out among these settings.

One alternative is to let people copy their image over bench.iso. The present code nearly allows that: if bench.iso.settings matches, the file is accepted without a look at its contents. But it is a trap. The stamp would then describe an image that is not there, and the next run with another BM_XDVDFS_MIB would overwrite the copy. A named image has to stay outside the generate-or-keep logic altogether, and the benchmark should only read it.

So I split the lambda. The stamp comparison and the writing move into GeneratedIso, which returns the path of bench.iso. BenchImage then opens either NamedIso or the result of GeneratedIso. Because the conditional expression evaluates only the chosen operand, naming an image means that BenchItems is not called, nothing is generated, and an existing bench.iso and its stamp are left alone for the next ordinary run.

The create_directories call needs some care. At present it sits beside the generation code, but the work folder is also the parent of the extraction folder. If the call moved into GeneratedIso, a first run with a named image would extract into a folder whose parent does not exist. ExtractXdvdfsIso probably creates missing parents, but I would rather not depend on that. The call therefore stays in BenchImage and runs for both kinds of image before either is opened.

Take BM_XDVDFS_ISO=/data/disc.iso and BM_XDVDFS_DIR=/scratch, with the other variables unset. Today the first variable is ignored: iso is /scratch/bench.iso, settings is "files=3000 mib=1024 layout=1" plus a newline, and the generated image is written if the stamp does not match. With the new code NamedIso returns /data/disc.iso, OpenXdvdfsIso receives that path, and OutFolder returns /scratch/out_named. Neither bench.iso nor its stamp is touched in /scratch.

With BM_XDVDFS_ISO set to the empty string and the same work folder, NamedIso returns an empty path. BenchImage then calls GeneratedIso, which builds the same settings string, makes the same comparison and returns /scratch/bench.iso, and OutFolder returns /scratch/out. That matches today's behaviour, and an unset variable takes the same route. The layout=1 part of the stamp must stay as it is, because changing it would force every kept image to be rebuilt for no reason.

The extraction folder needs its own name because both trees would otherwise share out/. Both are likely to contain a default.xex and similar sub-folders, so a resumed extraction could take a leftover file of one image for a finished file of the other. I use a single out_named rather than one folder per image, since a folder per image would leave a full extracted tree behind for each one tried. Two named images used in turn do share out_named, and the comment at the top says where the files go.

BM_HashXexAlone relies on something that only the generated image guarantees. It passes the pointer from FindFile straight on as *xex inside the timing loop. The generated tree is made with a default.xex, but a named image can be any disc image, and for one without that file FindFile presumably returns a null pointer. Checking the pointer before the loop and calling SkipWithError gives a readable message for that benchmark and lets the others carry on. A path that cannot be opened needs nothing new, because BenchImage already prints opened.error and exits with status 1.

The comment at the top has to follow. It promises a generated image, a warm cache and a 16 MiB default.xex, and all three hold only for the generated case now. The benchmark does not read a named image in advance, so the first figures for a large one may include cold reads. I state that in the variable's description instead of adding a warm-up pass, which could take long and would still not help if the image is larger than memory. BM_XDVDFS_MIB and BM_XDVDFS_FILES have no effect on a named image, and the description says so too.

A check should cover a run with the variable unset, which must still use bench.iso and out/, and a run that names a small image in an empty work folder, which must leave out_named there but no bench.iso. A third run should name an image without default.xex and expect only the hashing benchmark to be skipped for the missing file, though validation will probably report an error of its own. What remains to be checked is bench/compare.sh: it takes figures from this program, so whoever runs it with BM_XDVDFS_ISO exported may compare numbers from two different images.

@@ -1,12 +1,18 @@
 // Disc image throughput on a generated game image of ~3,000 files and ~1 GiB
-// (warm cache): full-tree extraction, a resumed extraction that finds every
-// file in place, validation, and hashing default.xex (16 MiB) alone.
+// (warm cache, 16 MiB default.xex), or on an existing image: full-tree
+// extraction, a resumed extraction that finds every file in place, validation,
+// and hashing default.xex alone.
 //
 // BM_XDVDFS_DIR    work folder; holds bench.iso (kept between runs made with
 //                  the same settings) and the extraction folder out/
 //                  (default <temp>/bm_xdvdfs_bench)
 // BM_XDVDFS_MIB    approximate data size in MiB (default 1024)
 // BM_XDVDFS_FILES  number of files (default 3000)
+// BM_XDVDFS_ISO    existing disc image to measure instead of the generated one;
+//                  it is only read, and extracted to out_named/ in the work
+//                  folder. BM_XDVDFS_MIB and BM_XDVDFS_FILES then have no
+//                  effect. The image is not read beforehand, so the first
+//                  figures may be cold (default: the generated image)
 //
 // bench/compare.sh takes the resume, validation and hashing figures from here;
 // full extractions it times with xdvdfs_extract_once, against cp -r.
@@ -39,6 +45,12 @@
   const char* text = std::getenv(name);
   const long long value = text ? std::atoll(text) : 0;
   return value > 0 ? static_cast<std::uint64_t>(value) : fallback;
+}
+
+// The existing image to measure; empty when the generated one is wanted.
+fs::path NamedIso() {
+  const char* named = std::getenv("BM_XDVDFS_ISO");
+  return named && *named ? fs::path(named) : fs::path();
 }
 
 fs::path WorkFolder() {
@@ -76,32 +88,40 @@
   return items;
 }
 
+// The generated image in the (existing) work folder. Kept between runs;
+// rebuilt when missing or made with other settings.
+fs::path GeneratedIso() {
+  const fs::path folder = WorkFolder();
+  const fs::path iso = folder / "bench.iso";
+  const fs::path stamp = folder / "bench.iso.settings";
+  const std::string settings = "files=" + std::to_string(EnvNumber("BM_XDVDFS_FILES", 3000)) +
+                               " mib=" + std::to_string(EnvNumber("BM_XDVDFS_MIB", 1024)) +
+                               " layout=1\n";
+  std::string existing;
+  {
+    std::ifstream in(stamp);
+    std::getline(in, existing);
+    existing += "\n";
+  }
+  std::error_code ec;
+  if (existing != settings || !fs::is_regular_file(iso, ec)) {
+    std::string error;
+    if (!brackenmoore::fixtures::WriteXdvdfsImage(iso, BenchItems(), {}, &error)) {
+      std::fprintf(stderr, "cannot write %s: %s\n", iso.string().c_str(), error.c_str());
+      std::exit(1);
+    }
+    std::ofstream(stamp) << settings;
+  }
+  return iso;
+}
+
 const XdvdfsImage& BenchImage() {
   static const XdvdfsImage image = [] {
-    const fs::path folder = WorkFolder();
+    // Also the parent of the extraction folder, so a named image needs it too.
     std::error_code ec;
-    fs::create_directories(folder, ec);
-    const fs::path iso = folder / "bench.iso";
-    // Kept between runs; rebuilt when missing or made with other settings.
-    const fs::path stamp = folder / "bench.iso.settings";
-    const std::string settings = "files=" + std::to_string(EnvNumber("BM_XDVDFS_FILES", 3000)) +
-                                 " mib=" + std::to_string(EnvNumber("BM_XDVDFS_MIB", 1024)) +
-                                 " layout=1\n";
-    std::string existing;
-    {
-      std::ifstream in(stamp);
-      std::getline(in, existing);
-      existing += "\n";
-    }
-    if (existing != settings || !fs::is_regular_file(iso, ec)) {
-      std::string error;
-      if (!brackenmoore::fixtures::WriteXdvdfsImage(iso, BenchItems(), {}, &error)) {
-        std::fprintf(stderr, "cannot write %s: %s\n", iso.string().c_str(), error.c_str());
-        std::exit(1);
-      }
-      std::ofstream(stamp) << settings;
-    }
-    XdvdfsResult opened = OpenXdvdfsIso(iso);
+    fs::create_directories(WorkFolder(), ec);
+    const fs::path named = NamedIso();
+    XdvdfsResult opened = OpenXdvdfsIso(named.empty() ? GeneratedIso() : named);
     if (!opened.ok) {
       std::fprintf(stderr, "%s\n", opened.error.c_str());
       std::exit(1);
@@ -117,7 +137,9 @@
   return total;
 }
 
-fs::path OutFolder() { return WorkFolder() / "out"; }
+// A named image is extracted apart from the generated tree, whose files could
+// otherwise pass for its own already in place.
+fs::path OutFolder() { return WorkFolder() / (NamedIso().empty() ? "out" : "out_named"); }
 
 void BM_ExtractFullTree(benchmark::State& state) {
   const XdvdfsImage& image = BenchImage();
@@ -168,6 +190,10 @@
 void BM_HashXexAlone(benchmark::State& state) {
   const XdvdfsImage& image = BenchImage();
   const XdvdfsEntry* xex = image.FindFile("default.xex");
+  if (!xex) {  // possible with a named image only
+    state.SkipWithError("the image holds no default.xex");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ComputeXdvdfsEntrySha256(image, *xex));
   }
